When a brushing or analyzing table is disabled and passes its queue on while somebody works there, its current index survives. An item queued there later can land on that index, so the worker starts on something it never chose, perhaps above its level. Loading a save whose index lies past its queue has the same effect. In both cases the table should report no current item or index, and such saves must still load.

When SetEnabled disables a table and other enabled tables of its type exist, it deals every queued item out and sets queueLength to 0, but it leaves currentIndex alone. CurrentItemOf hides this at first, because an index at or past queueLength yields null, so ticks and the done check find nothing to work on. The protection lasts only as long as the queue stays short. The index is a position, not an item, so it becomes valid again as soon as enough items are queued.

Take a table with queue 12, 40, a worker on index 0, and one other enabled table of its type. Disabling it moves both items away and leaves queueLength 0 with currentIndex 0. If item 7 is queued here later while the worker is still seated, the present code makes item 7 the current item. The worker's ticks would then lower its remaining work, although the level check that StartWork makes through ChooseItem was never applied to it. With the index set to kNone when the queue is handed over, item 7 simply waits in the queue until work is next started. The tents' rebalancing adds items to tables whose state is kTableWorking, and disabling does not change the state; whether it skips disabled tables still has to be checked.

Load has the same weakness. It checks the index against kTableQueueCapacity and keeps one that lies past the loaded queue. With two queued items and a saved index of 5, nothing is current at first, but the fourth item added afterwards becomes entry 5 and therefore current. I keep the capacity as the limit for damage, because saves written after such a handover can hold this index and must not be refused. After the read, an index that is not below queueLength becomes kNone, while a saved index of 1 with two items stays 1. I also clear the index before the queue is read, since a bad length or entry empties the queue and returns early, which would otherwise leave the previous index behind.

Clearing the index in AddItem would be an alternative, but it would leave the stale value in place until the next item arrives, and AddItem also runs during rebalancing, where the old index still matters. Ending the work inside SetEnabled would go too far: the worker's own state decides when it stops, and the table should stay in its working state until then. When no other table is enabled, SetEnabled returns before the handover, so the queue and the index both stay. The bounds test in CurrentItemOf is still needed, and its comment should name the cases that remain.

A test should disable a table under a worker, queue a new item there, and expect GetCurrentItem and GetCurrentIndex to answer none and the item's remaining work to stay unchanged through a tick. A second test should load an index past the queue, expect no damage mark and no current index, and confirm that an index inside the queue survives. The save layout does not change; only the index value written after a handover becomes kNone.

@@ -62,8 +62,10 @@
     if (TItem* i = TItems::Get(item)) i->SetAnalysed(flag);
 }
 
-// The item of the current index, or null when that index names no queued entry (none, or left
-// behind by a queue passed on while a worker sat at the table).
+// The item of the current index, or null when that index names no queued entry: it is none, or
+// it lies outside the queue because TakeCurrentItem took the last entry or RemoveItemAt removed
+// the head while that was current. A queue passed on or loaded leaves no such index behind, as
+// items queued later would grow the queue up to it and become current without being chosen.
 template <class TTable>
 TItem* CurrentItemOf(const TWorkTable<TTable>& t) {
     if (t.currentIndex == kNone || t.currentIndex < 0 || t.currentIndex >= t.queueLength) return nullptr;
@@ -251,6 +253,10 @@
         targets[pick]->AddItem(queue[i]);
     }
     queueLength = 0;
+    // The worked item has left with the others. A worker still at the table keeps its place with
+    // nothing to work on: the old index would otherwise name whatever is queued here next, even
+    // an item above the worker's level.
+    currentIndex = kNone;
 }
 
 template <class TTable>
@@ -293,6 +299,9 @@
     if (!ReadStates(a, &this->machine, 2, kSection)) return;
     ReadTicks(a, &this->machine);
     if (!ReadIndexOrNone(a, &worker, kMaxCharacters, kSection)) return;
+    // The index belongs to the queue being replaced, so it goes first: a queue that fails to load
+    // then leaves no current item either.
+    currentIndex = kNone;
     // The length is checked before any entry is read, which keeps the loop within the queue array.
     if (!ReadIntIn(a, &queueLength, 0, kTableQueueCapacity, kSection)) {
         queueLength = 0;
@@ -305,9 +314,12 @@
             return;
         }
     }
-    // Checked against the capacity, not the loaded length; an index past the queue's end counts as
-    // no current item.
-    if (!ReadIndexOrNone(a, &currentIndex, kTableQueueCapacity, kSection)) return;
+    // Checked against the capacity, not the loaded length: a save made after a queue was passed on
+    // under a worker can hold an index past the queue's end, and that is no damage. Such an index
+    // is loaded as none, so that it can't come to name an item queued later.
+    int32_t index = kNone;
+    if (!ReadIndexOrNone(a, &index, kTableQueueCapacity, kSection)) return;
+    if (index != kNone && index < queueLength) currentIndex = index;
     a->ReadInt(&enabled);
     a->ReadInt(&closed);
 }
